The overview bench times a refresh only as a whole: from the call until every request has answered, beside the same calls made at once. When that ratio gets worse, nothing in the output says which part of the page is late.

Please have the bench also report when the server counts, continue watching, the random picks, the first latest row and the last latest row get their content within a refresh. Put each beside the answers of the same calls made at once, where those ran. The refresh-only mode should report these times too. The existing totals must keep their meaning.

The bench answers one question about loading: how long a refresh takes until every request has answered, compared with the same calls made without the page. `refreshToMain` starts a timer, calls `ctr->refresh()`, waits for the `refreshed` signal and returns one double. `callsAtOnce` likewise returns one double once its counter `left` reaches zero. Both sides reduce 33 calls of four different kinds to a single number.

That number shows that something is slow, but not what. Suppose the first latest row arrives 55 ms into a refresh, the last one at 70 ms, the random picks at 120 ms, and the refresh ends at 124 ms. Today the result of that run is 124 and nothing else. A run in which the picks come at 55 ms and one row straggles in at 120 ms gives the same 124, although the two call for different repairs.

The controller already says what I need. `LibraryHomeCtr` has `serverSummaryChanged`, `resumeItemsChanged` and `randomPicksChanged`, and its `LatestRowListModel` emits `countChanged`. I can therefore listen from the bench and need no hook in the program. The measured code stays exactly the code that ships, which matters more in a bench than a slightly more precise time stamp.

I record five times per run: server counts, continue watching, random picks, first latest row and last latest row. The latest rows get two entries because one request goes out per category, so a single time would hide the spread between them. I do not record every row separately: 30 more figures would bury the useful ones, and the first and last already show whether the rows start late or trail off.

A small `OverviewRun` holds the clock, the five times and the total of one run, and both timing functions return it. With the first example above, its first-row entry is 55, its last-row entry is 70, its picks entry is 120 and its total is 124. The total is still read from the clock right after the wait ends, so the median and best figures mean what they mean now.

The delicate part is what counts as content. A refresh probably empties some lists before it asks for them again, and that may emit the same signals as an answer does. I therefore connect the section signals only after `ctr->refresh()` has returned, so that whatever the call itself clears is not taken for an arrival. The answers come over the network and need the event loop, so they should not slip past in that gap. For the picks, the continue-watching entries and the rows I also check that the list is not empty when the signal comes.

The `refreshed` connection stays ahead of the call, as it is now, so the end of a refresh cannot be missed. All the connections use a local `QObject` as their receiver. When the function returns, that object is destroyed and the connections go with it, which replaces the explicit `QObject::disconnect`. It is declared after `done` and `run`, the variables its lambdas write to, so it is also destroyed before them.

A controller may also stay silent when an answer equals what it already holds. The fake server answers the same data every time, so this could well happen for the server counts or the continue-watching entries; I would have to check the controller to be certain. I do not invent a time for that case. A section without a signal keeps its negative mark, and `OverviewSide::add` leaves it out of that section's times.

The report then has to be honest about such gaps. Each section line carries the number of refreshes that filled it out of the number counted, and a section that no refresh filled reads "not filled anew". With five rounds in which the random picks always signal and the continue-watching entries never do, the first line says 5 of 5 refreshes and the second says that the section was not filled anew. A zero or a missing line would be misread in either case.

On the side without the page, the same five entries are filled by the answers themselves. The callback for each call now carries its section, and the callbacks of the latest-items calls share the rule for first and last. These callbacks ignore the content of the answer, as the present `answered` lambda does, so an empty answer counts here while it would not count on the page. For a healthy run against the fake server that should make no difference, and the comment above the function says that it records when the answers came.

While reworking `callsAtOnce` I also want its state to outlive the function. The present lambda captures `left` by reference, yet the wait gives up after 60000 ms whether or not the count has reached zero. An answer that came later would write to a dead stack variable. Adding five more values to that arrangement would make it worse, so the run and the counter go into a shared object that every callback holds.

An alternative would be to time each kind of call in a separate round. That would measure something else, because the calls would no longer compete for the same connections and the same UI thread, and this competition is probably where a late section comes from. Taking the times inside the existing rounds keeps the rotation of the sides and adds no requests. The cost is a few signal connections and clock reads, which is negligible beside answers that are delayed by 50 ms.

The caller changes little. `refreshes` and `atOnce` replace the two plain vectors, and the medians and bests read their `total`. In the refresh-only mode the calls without the page never run in a counted round, so `printSections` finds no answers to compare with and prints the refresh times alone. In the full run it adds the median of the answers and the ratio. The section lines are new output in both modes, and the lines that exist today keep their text.

The bench has no assertions, so the checks are made by reading its output. The first latest row must never be later than the last one, and no section should lie beyond the slowest total. The refresh-only mode should print section lines without any comparison. If a test of the recording were wanted, it should pin down that a second row moves the last-row time but not the first, and that an unfilled section adds no sample.

@@ -6,15 +6,20 @@
 //    summary, continue watching, random picks and the 30 latest rows) made at once through one
 //    facade without the page, one latest-items request alone and the 30 made one after another;
 //    the sides take turns within each round, the order rotating from round to round;
+//  - when each section of the page gets its content within those refreshes (server counts,
+//    continue watching, random picks, the first and the last latest row) beside the answers of
+//    the same calls made at once;
 //  - frame times while the random-picks carousel advances, and while the page scrolls end to end
 //    and back beside the same latest rows as plain Images (same places, pictures and decode
 //    width, made by the same rule), the two scrolls taking turns: the interval between swaps and
 //    the scene's own cost (beforeSynchronizing to frameSwapped);
 //  - the process's peak resident memory (VmHWM) after the runs.
 // Times are medians (and bests) of the rounds after a first refresh and floor that are not
-// counted. The ratios against the floors come last.
+// counted; the sections have medians only, with the number of refreshes that filled them. The
+// ratios of the totals against the floors come last.
 //
-// Usage: bench_overview [rounds=5] [refresh]: "refresh" runs only the refreshes (for a profiler).
+// Usage: bench_overview [rounds=5] [refresh]: "refresh" runs only the refreshes (for a profiler)
+// and reports their times and sections, without the floors.
 // The basic render loop draws on the UI thread, where the frame times are taken; set
 // QSG_RENDER_LOOP=threaded to run the refreshes with the program's own loop.
 #include "framestats.h"
@@ -44,6 +49,7 @@
 #include <QQuickItem>
 #include <QThread>
 
+#include <array>
 #include <clocale>
 #include <cstdio>
 #include <functional>
@@ -79,6 +85,83 @@
     return static_cast<double>(t.nsecsElapsed()) / 1e6;
 }
 
+// The sections of the overview, each filled by answers of its own; the latest rows count twice,
+// when the first one comes and when the last one does.
+enum OverviewSection : std::size_t {
+    ServerCountsSection,
+    ContinueWatchingSection,
+    RandomPicksSection,
+    FirstLatestRowSection,
+    LastLatestRowSection,
+    OverviewSectionCount
+};
+
+constexpr std::array<const char *, OverviewSectionCount> kOverviewSectionNames{
+    "server counts", "continue watching", "random picks", "first latest row", "last latest row"};
+
+// One timed run: its clock, when each section was filled (negative while it was not) and the
+// time of the whole run, all in ms.
+struct OverviewRun
+{
+    QElapsedTimer clock;
+    std::array<double, OverviewSectionCount> filledAt;
+    double total = 0;
+
+    OverviewRun()
+    {
+        filledAt.fill(-1);
+        clock.start();
+    }
+    void fill(OverviewSection s) { filledAt[s] = elapsedMs(clock); }
+    // A latest row came: the first one keeps its time, the last one is the newest so far.
+    void fillLatestRow()
+    {
+        if (filledAt[FirstLatestRowSection] < 0)
+            fill(FirstLatestRowSection);
+        fill(LastLatestRowSection);
+    }
+    void finish() { total = elapsedMs(clock); }
+};
+
+// The counted runs of one side: their total times and, per section, the times of the runs that
+// filled it.
+struct OverviewSide
+{
+    std::vector<double> total;
+    std::array<std::vector<double>, OverviewSectionCount> sections;
+
+    void add(const OverviewRun &run)
+    {
+        total.push_back(run.total);
+        for (std::size_t s = 0; s < OverviewSectionCount; ++s) {
+            if (run.filledAt[s] >= 0)
+                sections[s].push_back(run.filledAt[s]);
+        }
+    }
+};
+
+// One line per section: the refreshes' median, beside the calls at once when those ran.
+void printSections(const OverviewSide &refreshes, const OverviewSide &atOnce)
+{
+    std::printf("  sections filled within a refresh (medians, from its start):\n");
+    for (std::size_t s = 0; s < OverviewSectionCount; ++s) {
+        std::printf("    %-18s ", kOverviewSectionNames[s]);
+        const std::vector<double> &filled = refreshes.sections[s];
+        if (filled.empty()) {
+            std::printf("not filled anew\n");
+            continue;
+        }
+        const double median = benchPercentile(filled, 0.5);
+        std::printf("%.1f ms in %zu of %zu refreshes", median, filled.size(), refreshes.total.size());
+        const std::vector<double> &answers = atOnce.sections[s];
+        if (!answers.empty()) {
+            const double answersMedian = benchPercentile(answers, 0.5);
+            std::printf("; calls at once %.1f ms, %.2fx", answersMedian, median / answersMedian);
+        }
+        std::printf("\n");
+    }
+}
+
 // The fake Emby server on a thread of its own; every call into it runs there.
 class ServerThread
 {
@@ -113,34 +196,68 @@
 };
 
 // Calls the refresh makes, all at once through one facade: the server summary, continue
-// watching, random picks and one latest row per category; answers when every one has answered.
-double callsAtOnce(DriverManager &drivers, const LibraryBean &library, const QList<CategoryBean> &categories,
-                   QObject *context)
-{
-    QElapsedTimer t;
-    t.start();
+// watching, random picks and one latest row per category; answers when every one has answered,
+// with the times at which each section's answers came.
+OverviewRun callsAtOnce(DriverManager &drivers, const LibraryBean &library, const QList<CategoryBean> &categories,
+                        QObject *context)
+{
+    struct Calls
+    {
+        OverviewRun run;
+        int left = 0;
+    };
+    // Shared with the callbacks: an answer that comes after the wait gave up still finds it.
+    const auto calls = std::make_shared<Calls>();
+    calls->left = 3 + static_cast<int>(categories.size());
     VideoFacade facade(drivers, library);
-    int left = 3 + static_cast<int>(categories.size());
-    const auto answered = [&left](const auto &) { --left; };
-    QCoro::connect(facade.getServerSummary(), context, answered);
-    QCoro::connect(facade.getResumeList(), context, answered);
-    QCoro::connect(facade.getRandomVideos(), context, answered);
+    const auto fills = [calls](OverviewSection s) {
+        return [calls, s](const auto &) {
+            calls->run.fill(s);
+            --calls->left;
+        };
+    };
+    const auto fillsLatestRow = [calls](const auto &) {
+        calls->run.fillLatestRow();
+        --calls->left;
+    };
+    QCoro::connect(facade.getServerSummary(), context, fills(ServerCountsSection));
+    QCoro::connect(facade.getResumeList(), context, fills(ContinueWatchingSection));
+    QCoro::connect(facade.getRandomVideos(), context, fills(RandomPicksSection));
     for (const CategoryBean &c : categories)
-        QCoro::connect(facade.getLatestVideos(c), context, answered);
-    runEventsUntil([&] { return left == 0; }, 60000);
-    return elapsedMs(t);
-}
-
-double refreshToMain(LibraryHomeCtr *ctr)
+        QCoro::connect(facade.getLatestVideos(c), context, fillsLatestRow);
+    runEventsUntil([&] { return calls->left == 0; }, 60000);
+    calls->run.finish();
+    return calls->run;
+}
+
+// One refresh of the page until every request has answered, with the times at which its sections
+// got their content.
+OverviewRun refreshToMain(LibraryHomeCtr *ctr)
 {
     bool done = false;
-    const auto c = QObject::connect(ctr, &LibraryHomeCtr::refreshed, ctr, [&] { done = true; });
-    QElapsedTimer t;
-    t.start();
+    OverviewRun run;
+    // Receives the signals of this refresh; the connections end with it.
+    QObject watcher;
+    QObject::connect(ctr, &LibraryHomeCtr::refreshed, &watcher, [&] { done = true; });
+    run.clock.start();
     ctr->refresh();
+    // The sections are watched from here on: what the call itself clears is no content.
+    QObject::connect(ctr, &LibraryHomeCtr::serverSummaryChanged, &watcher, [&] { run.fill(ServerCountsSection); });
+    QObject::connect(ctr, &LibraryHomeCtr::resumeItemsChanged, &watcher, [&] {
+        if (!ctr->resumeItems().isEmpty())
+            run.fill(ContinueWatchingSection);
+    });
+    QObject::connect(ctr, &LibraryHomeCtr::randomPicksChanged, &watcher, [&] {
+        if (!ctr->randomPicks().isEmpty())
+            run.fill(RandomPicksSection);
+    });
+    QObject::connect(ctr->latestRows(), &LatestRowListModel::countChanged, &watcher, [&] {
+        if (ctr->latestRows()->count() > 0)
+            run.fillLatestRow();
+    });
     runEventsUntil([&] { return done; }, 60000);
-    QObject::disconnect(c);
-    return elapsedMs(t);
+    run.finish();
+    return run;
 }
 
 int runOverviewBench(int rounds, bool refreshOnly)
@@ -219,7 +336,8 @@
 
     // Rounds: the refresh and its floors take turns, the order rotating, after one uncounted
     // pair that warms the connections and caches of both.
-    std::vector<double> refreshMs, atOnceMs, oneMs, serialMs;
+    OverviewSide refreshes, atOnce;
+    std::vector<double> oneMs, serialMs;
     refreshToMain(ctr);
     callsAtOnce(*drivers, library, categories, ctr);
     for (int r = 0; r < rounds; ++r) {
@@ -227,10 +345,10 @@
         for (int k = 0; k < sides; ++k) {
             switch ((k + r) % sides) {
             case 0:
-                refreshMs.push_back(refreshToMain(ctr));
+                refreshes.add(refreshToMain(ctr));
                 break;
             case 1:
-                atOnceMs.push_back(callsAtOnce(*drivers, library, categories, ctr));
+                atOnce.add(callsAtOnce(*drivers, library, categories, ctr));
                 break;
             case 2: {
                 QElapsedTimer t;
@@ -253,7 +371,9 @@
     const int rows = ctr->latestRows()->count();
     if (refreshOnly) {
         std::printf("bench_overview: %d refreshes, median %.1f best %.1f ms (%d latest rows); load %s\n", rounds,
-                    benchPercentile(refreshMs, 0.5), benchPercentile(refreshMs, 0), rows, loadBefore.constData());
+                    benchPercentile(refreshes.total, 0.5), benchPercentile(refreshes.total, 0), rows,
+                    loadBefore.constData());
+        printSections(refreshes, atOnce);
         return 0;
     }
     server.setLatency(0);
@@ -360,17 +480,18 @@
     list->setVisible(true);
     const qint64 peak = procStatusKiB("VmHWM:");
 
-    const double refreshMedian = benchPercentile(refreshMs, 0.5);
-    const double atOnceMedian = benchPercentile(atOnceMs, 0.5);
+    const double refreshMedian = benchPercentile(refreshes.total, 0.5);
+    const double atOnceMedian = benchPercentile(atOnce.total, 0.5);
     const double scrollMedian = benchPercentile(scroll.interval, 0.5);
     const double plainMedian = benchPercentile(plainScroll.interval, 0.5);
     std::printf("bench_overview: fake Emby on its own thread, %d categories, %d ms per answer, %d rounds; 1280x720 "
                 "under Xvfb; load %s before, %s after\n",
                 kOverviewCategories, kOverviewLatencyMs, rounds, loadBefore.constData(), loadAverages().constData());
     std::printf("  refresh to MAIN: median %.1f best %.1f ms (%d latest rows)\n", refreshMedian,
-                benchPercentile(refreshMs, 0), rows);
+                benchPercentile(refreshes.total, 0), rows);
     std::printf("  the refresh's %d calls at once, without the page: median %.1f best %.1f ms\n",
-                3 + static_cast<int>(categories.size()), atOnceMedian, benchPercentile(atOnceMs, 0));
+                3 + static_cast<int>(categories.size()), atOnceMedian, benchPercentile(atOnce.total, 0));
+    printSections(refreshes, atOnce);
     std::printf("  one latest request alone: median %.1f best %.1f ms\n", benchPercentile(oneMs, 0.5),
                 benchPercentile(oneMs, 0));
     std::printf("  %d latest requests one after another: median %.1f best %.1f ms\n",
